The tests of the e-mail pictures dialog say that Cancel stores nothing, but they only reach Cancel after OK has refused a size. They also look at just one stored value. Valid choices that the user abandons are not covered, nor are choices kept from an earlier run. The accepted custom sizes stay far from the limits of 1 and 9999. Please cover these cases: Cancel on valid choices, Cancel over earlier choices, both limits for width and height, and the stored width and height after a cancelled run. A regression here would silently change what users send.

The comment above the table of cases promises that Cancel stores nothing, but the script under it never tests that on its own. It always sends IDOK first and then posts IDCANCEL. The posted IDCANCEL only decides the result when OK has refused the size, so each row that expects IDCANCEL today is a row with a bad or empty number. A dialog that wrote its choices on Cancel only when they were valid would pass the table as it stands.

The second weakness is in what the table reads back. It asks the registry only for EmailPicturesPictureSize and turns the answer into the flag kept. Take the row with entry 3, width 300 and height 10000. If the dialog wrote the width before it found the height out of range, EmailPicturesCustomWidth would hold 300, the picture size would still be absent, and the present check would be satisfied.

The third gap is the range itself. The custom size that OK accepts with entry 3 is 300 by 200, and the refused numbers are a width of 0 and a height of 10000. Nothing shows that 1 and 9999 are accepted, although the message says that numbers from 1 to 9999 are allowed. An off-by-one error that refused 1 or 9999 would go unnoticed, and so would a height field that accepted 0 or a width field that accepted 10000.

I extend the existing table, because its loop already clears the settings key, runs the real dialog and compares the result, the messages and the box. A new member, cancel, goes at the end of Case with a default of false, so the existing rows keep their meaning without being rewritten. The script then sends IDCANCEL instead of IDOK when the member is set. The label gets the word cancelled, since otherwise a failing cancelled row would read exactly like the accepted 300 by 200 row.

For the limits I use 1 by 9999 and 9999 by 1, so that each field sees both ends. With the first pair the dialog must return IDOK, show no message, and give a boxWidth of 1 and a boxHeight of 9999. The accepted rows also go through the second run further down, which must show the same texts again. On the refusing side, a width of 10000 with height 200 and a height of 0 with width 300 each expect one message and IDCANCEL, which mirrors the two out-of-range rows already there.

Two rows press Cancel on choices that OK would accept: the custom entry with 300 by 200, and entry 1 with the "No" button chosen. Both expect IDCANCEL and no message, because nothing is wrong with the numbers. Under the present script the same inputs would go through OK and return IDOK, so these cases really do need the new member and not just more rows.

Reading the registry now happens in several places, so I put it into a small helper, StoredChoice, which returns the DWORD as an int, or -1 when there is none. No valid entry or size is negative, so -1 cannot be mistaken for a real choice. The two present checks, on kept and on stored, become one comparison: the entry after IDOK and -1 otherwise. That is as strict as before, and it now carries the label in both situations. For a run that ended in IDCANCEL, the width and the height must be -1 as well.

An empty settings key can only show that Cancel adds nothing. It cannot show that Cancel leaves existing values alone, and a user who has used the dialog before is in exactly that position. That deserves a separate test, because the table deletes the key before each row. The new test first confirms entry 1 with 300 by 200 and "No", a combination the table already accepts, and then runs the dialog twice more with other choices and cancels both times.

The first of those runs types 500 by 400 and cancels directly. The second types 500 by 0, lets OK refuse it with one message, and then cancels. After each run the registry must still hold entry 1, width 300 and height 200. Had a cancelled run saved its input, the first would leave 3, 500 and 400 instead. Each run also notes whether the reduce button is checked at opening. It must be unchecked both times, so the second opening also proves that the first Cancel did not save the switch to reducing.

There is one trap in that sequence. The runs open with "No" in force, and the size list and its fields are disabled then. I therefore click the reduce button before typing, so the input goes into enabled fields as it would for a user. The steps for typing the size, picking the entry and optionally choosing "No" are the same as in the table, so both tests share them through MakeChoices. I keep the click on the reduce button out of that helper, because the table starts with reducing already chosen.

The test with out-of-range stored values also ends in IDCANCEL, and it is the natural place for one more check. It puts 20000 and 9 into the registry and sees the dialog show 20000 and fall back to the first entry. It says nothing about what is left afterwards. A dialog that wrote the fallback entry 0 back on Cancel would pass today, while with the new checks the width must still be 20000 and the entry still 9.

The expectations rest on what the tests already state: the range in the message, the rule that Cancel stores nothing, and the value names this code already uses. The program itself needs no change. I set the message counter back to zero right before OK or Cancel is sent, as the table does, so a message raised while the size is being typed cannot distort the count. What matters most is that the tests tell a refused size, an abandoned valid size and a confirmed size apart, both in the dialog's result and in what stays stored.

@@ -356,6 +356,22 @@
   SendMessageW(d, WM_COMMAND, MAKEWPARAM(E::kSizes, CBN_SELCHANGE), LPARAM(list));
 }
 
+// Types the custom size, then picks the entry and, with `no`, "No".
+void MakeChoices(HWND d, int entry, const wchar_t* width, const wchar_t* height, bool no) {
+  ChooseSize(d, 3);
+  Type(d, E::kWidth, width);
+  Type(d, E::kHeight, height);
+  ChooseSize(d, entry);
+  if (no) SendMessageW(GetDlgItem(d, E::kUnchanged), BM_CLICK, 0, 0);
+}
+// A number the dialog keeps in the registry, -1 when there is none.
+int StoredChoice(const wchar_t* name) {
+  DWORD value = 0, size = sizeof(value);
+  if (RegGetValueW(HKEY_CURRENT_USER, kSettings, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS)
+    return -1;
+  return int(value);
+}
+
 // First use through the application's hook: reduce into 640 x 480; the
 // custom entry enables the size fields, "No" disables the list and them.
 TEST_F(DialogTest, EmailPicturesFirstUseAndEnabling) {
@@ -392,7 +408,8 @@
 
 // The box of each entry; "No" still stores the choices, which the next run
 // shows; a size outside 1 to 9999 keeps the dialog open with the range
-// message and stores nothing; Cancel stores nothing.
+// message and stores nothing, while both ends of the range are accepted;
+// Cancel stores nothing, valid choices included.
 TEST_F(DialogTest, EmailPicturesBoxesAndStoredChoices) {
   struct Case {
     int entry;
@@ -402,37 +419,38 @@
     INT_PTR result;
     int boxWidth, boxHeight;
     int messages;
+    bool cancel = false;  // Cancel is pressed instead of OK
   } cases[] = {
       {2, L"1280", L"1024", false, IDOK, 1024, 768, 0},  {3, L"300", L"200", false, IDOK, 300, 200, 0},
       {1, L"300", L"200", true, IDOK, 800, 600, 0},      {3, L"0", L"200", false, IDCANCEL, 0, 0, 1},
       {3, L"300", L"10000", false, IDCANCEL, 0, 0, 1},   {3, L"", L"200", false, IDCANCEL, 0, 0, 0},
+      {3, L"1", L"9999", false, IDOK, 1, 9999, 0},       {3, L"9999", L"1", false, IDOK, 9999, 1, 0},
+      {3, L"10000", L"200", false, IDCANCEL, 0, 0, 1},   {3, L"300", L"0", false, IDCANCEL, 0, 0, 1},
+      {3, L"300", L"200", false, IDCANCEL, 0, 0, 0, true}, {1, L"300", L"200", true, IDCANCEL, 0, 0, 0, true},
   };
   for (const Case& c : cases) {
     RegDeleteTreeW(HKEY_CURRENT_USER, kSettings);
     qmtest::Ui() = {};
     E dialog;
     Script script({WhenDialog(L"ID_EMAILPICTURESDLG", [&](HWND d) {
-      ChooseSize(d, 3);
-      Type(d, E::kWidth, c.width);
-      Type(d, E::kHeight, c.height);
-      ChooseSize(d, c.entry);
-      if (c.no) SendMessageW(GetDlgItem(d, E::kUnchanged), BM_CLICK, 0, 0);
+      MakeChoices(d, c.entry, c.width, c.height, c.no);
       qmtest::Ui() = {};
-      SendMessageW(d, WM_COMMAND, IDOK, 0);
+      SendMessageW(d, WM_COMMAND, c.cancel ? IDCANCEL : IDOK, 0);
       PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
     })});
     std::string label = std::to_string(c.entry) + " " + qmtest::Narrow(c.width) + "x" + qmtest::Narrow(c.height);
+    if (c.cancel) label += " cancelled";
     EXPECT_EQ(dialog.DoModal(nullptr), c.result) << label;
     EXPECT_EQ(qmtest::Ui().messageBoxes, c.messages) << label;
     if (c.messages) EXPECT_EQ(qmtest::Ui().lastText, L"Please enter a number from 1 to 9999.") << label;
-    DWORD stored = 0, size = sizeof(stored);
-    bool kept = RegGetValueW(HKEY_CURRENT_USER, kSettings, L"EmailPicturesPictureSize", RRF_RT_REG_DWORD, nullptr,
-                             &stored, &size) == ERROR_SUCCESS;
-    EXPECT_EQ(kept, c.result == IDOK) << label;
-    if (c.result != IDOK) continue;
+    EXPECT_EQ(StoredChoice(L"EmailPicturesPictureSize"), c.result == IDOK ? c.entry : -1) << label;
+    if (c.result != IDOK) {
+      EXPECT_EQ(StoredChoice(L"EmailPicturesCustomWidth"), -1) << label;
+      EXPECT_EQ(StoredChoice(L"EmailPicturesCustomHeight"), -1) << label;
+      continue;
+    }
     EXPECT_EQ(dialog.boxWidth, c.boxWidth) << label;
     EXPECT_EQ(dialog.boxHeight, c.boxHeight) << label;
-    EXPECT_EQ(stored, DWORD(c.entry));
     // The next run opens with what was stored.
     E next;
     EmailState shown;
@@ -448,9 +466,42 @@
   }
 }
 
+// Cancel leaves the choices of an earlier run as they were, both directly
+// after other choices and after OK refused their size.
+TEST_F(DialogTest, EmailPicturesCancelKeepsTheEarlierChoices) {
+  {
+    E dialog;
+    Script script({WhenDialog(L"ID_EMAILPICTURESDLG", [](HWND d) {
+      MakeChoices(d, 1, L"300", L"200", true);
+      Click(d, IDOK);
+    })});
+    ASSERT_EQ(dialog.DoModal(nullptr), IDOK);
+  }
+  for (const wchar_t* height : {L"400", L"0"}) {
+    const bool refused = std::wstring(height) == L"0";
+    bool reduceAtOpen = true;
+    E dialog;
+    Script script({WhenDialog(L"ID_EMAILPICTURESDLG", [&](HWND d) {
+      reduceAtOpen = IsChecked(d, E::kReduce);
+      SendMessageW(GetDlgItem(d, E::kReduce), BM_CLICK, 0, 0);  // enables the list
+      MakeChoices(d, 3, L"500", height, false);
+      qmtest::Ui() = {};
+      if (refused) SendMessageW(d, WM_COMMAND, IDOK, 0);
+      PostMessageW(d, WM_COMMAND, IDCANCEL, 0);
+    })});
+    std::string label = "500x" + qmtest::Narrow(height);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL) << label;
+    EXPECT_FALSE(reduceAtOpen) << label;
+    EXPECT_EQ(qmtest::Ui().messageBoxes, refused ? 1 : 0) << label;
+    EXPECT_EQ(StoredChoice(L"EmailPicturesPictureSize"), 1) << label;
+    EXPECT_EQ(StoredChoice(L"EmailPicturesCustomWidth"), 300) << label;
+    EXPECT_EQ(StoredChoice(L"EmailPicturesCustomHeight"), 200) << label;
+  }
+}
+
 // A stored custom width outside the range is shown as stored and reported
 // as soon as the dialog opens; a stored entry outside the list falls back
-// to the first.
+// to the first. Cancel leaves both values in the registry.
 TEST_F(DialogTest, EmailPicturesStoredValuesOutOfRange) {
   HKEY key = nullptr;
   ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettings, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
@@ -474,6 +525,8 @@
   EXPECT_EQ(shown.height, L"1024") << "a value of another type is ignored";
   EXPECT_EQ(shown.selection, 0);
   EXPECT_EQ(messagesAtOpen, 1);
+  EXPECT_EQ(StoredChoice(L"EmailPicturesCustomWidth"), 20000);
+  EXPECT_EQ(StoredChoice(L"EmailPicturesPictureSize"), 9) << "the fallback is not written back";
 }
 
 }  // namespace
